The ordering checks in the Comparison test are hard to scan. Operands passed to less, same and compareText are wrapped in an explicit Variant(...), although those calls already accept anything that converts to a Variant. Lines with two arrays or two pairs of characters repeat the type name so often that the compared values get lost.

Make these checks read as the values being ordered, with the conversion noise gone. The same pairs must still be compared, in the same direction and with the same expected result, and the existing explanations should stay next to them.

The Comparison test defines two small lambdas, less and same, which take both operands as const Variant& and look at the sign of compare. The lambdas already hide the call to compare, but their callers still construct a Variant by hand for both sides. A check such as less(Variant(2), Variant(10)) therefore names the type twice to say that 2 sorts before 10. The check for the two Chinese characters names it four times in one line, and the array checks put one constructor call inside another.

The wrapping is not needed for correctness. Variant has non-explicit constructors for bool, the integer types, double, Currency, DateTime, strings, VariantArray, ByteArray and the null tag. Because the lambda parameters are declared as const Variant& and not as auto, a plain argument is converted at the call by the same constructor that the explicit form selects. The VariantArray{1, 2} literals in these checks already depend on this, since their elements are plain integers that become Variants.

So I pass the plain values and leave the lambdas as they are. I considered generic lambdas that do the wrapping inside, but they would add a second conversion rule where the parameter type already states one. I also considered a table of operand pairs with expected signs. A loop over such a table would report every failure at the same line, and it would separate the values from the comments that explain them. Individual EXPECT_TRUE lines keep both the location and the explanation.

The point to check is that no operand changes its kind. In same(1, 1.0) the first argument is an int and becomes an Int64 value, while the second is a double and becomes a Double. compare then treats them as numerically equal, exactly as it does for same(Variant(1), Variant(1.0)) today, and the check is true in both forms. No built-in comparison between int and double sneaks in, because both arguments are already Variants when the lambda body runs.

Text operands deserve the same care, because a string literal can also convert to bool through its pointer. Overload resolution prefers the const char* constructor, since array-to-pointer conversion ranks as an exact match and pointer-to-bool does not. For less("10", "2") both operands are therefore strings, and "10" sorts first because '1' comes before '2'. For less(2, "10") the left operand is an integer and the right one is numeric text, so 2 is compared with 10 as numbers. Both results are true with the explicit wrappers and stay true without them.

The large integers behave the same way. INT64_MAX - 1 keeps its 64-bit integer type as an argument, so it reaches an integer constructor and not the double one. The values 9223372036854775806 and 9223372036854775807 remain distinct, which is what the comment above that check relies on. The std::nan("") operands are doubles in either form, so the checks that NaN sorts last and equals itself are unaffected.

Some explicit uses have to stay. An empty value has no plain literal, so Variant() remains the clearest way to write it. In the compareText checks the object on the left must be a Variant because a member function is called on it, and only the argument can become plain. The operator== check that follows the ordering checks keeps its wrappers as well: EXPECT_EQ(1, 1) would compare two ints and would not exercise Variant at all. A short comment above the lambdas tells the next reader why plain operands are enough.

No new case is needed, since each pair, direction and expected sign is carried over. The one added effect is at compile time. These checks now depend on the implicit conversions from Currency, VariantArray and ByteArray as well as from numbers and text, so making one of those constructors explicit would stop the test from building. I think that is welcome, because code that passes plain values to a const Variant& parameter probably depends on the same conversions.

@@ -167,40 +167,42 @@
 }
 
 TEST(VariantTest, Comparison) {
+    // Operands convert to Variant implicitly, so a plain value is enough; its C++ type picks the
+    // kind.
     auto less = [](const Variant& a, const Variant& b) { return a.compare(b) < 0; };
     auto same = [](const Variant& a, const Variant& b) { return a.compare(b) == 0; };
     // Kinds order as follows: empty sorts before null, and null sorts before any number or string.
-    EXPECT_TRUE(less(Variant(), Variant(platform::null)));
-    EXPECT_TRUE(less(Variant(platform::null), Variant(-1e300)));
-    EXPECT_TRUE(less(Variant(platform::null), Variant("")));
-    EXPECT_TRUE(same(Variant(platform::null), Variant(platform::null)));
+    EXPECT_TRUE(less(Variant(), platform::null));
+    EXPECT_TRUE(less(platform::null, -1e300));
+    EXPECT_TRUE(less(platform::null, ""));
+    EXPECT_TRUE(same(platform::null, platform::null));
     // Numbers compare by value across kinds, so integer 1 equals 1.0 and currency 15000 equals
     // 1.5.
-    EXPECT_TRUE(same(Variant(1), Variant(1.0)));
-    EXPECT_TRUE(same(Variant(Currency{15000}), Variant(1.5)));
-    EXPECT_TRUE(less(Variant(2), Variant(10)));
-    EXPECT_TRUE(less(Variant("10"), Variant("2"))); // texts
-    EXPECT_TRUE(less(Variant(2), Variant("10")));   // number against numeric text
-    EXPECT_TRUE(less(Variant(10), Variant("abc"))); // "10" < "abc" as text
-    EXPECT_TRUE(less(Variant(false), Variant(true)));
+    EXPECT_TRUE(same(1, 1.0));
+    EXPECT_TRUE(same(Currency{15000}, 1.5));
+    EXPECT_TRUE(less(2, 10));
+    EXPECT_TRUE(less("10", "2")); // texts
+    EXPECT_TRUE(less(2, "10"));   // number against numeric text
+    EXPECT_TRUE(less(10, "abc")); // "10" < "abc" as text
+    EXPECT_TRUE(less(false, true));
     // Values near INT64_MAX must compare as integers, because as doubles these two would be equal.
-    EXPECT_TRUE(less(Variant(INT64_MAX - 1), Variant(INT64_MAX)));
+    EXPECT_TRUE(less(INT64_MAX - 1, INT64_MAX));
     // NaN sorts after every number and equals itself, which gives a total order.
-    EXPECT_TRUE(less(Variant(1.0), Variant(std::nan(""))));
-    EXPECT_TRUE(same(Variant(std::nan("")), Variant(std::nan(""))));
+    EXPECT_TRUE(less(1.0, std::nan("")));
+    EXPECT_TRUE(same(std::nan(""), std::nan("")));
     // Plain comparison is case-sensitive, putting "B" before "a". compareText with true ignores
     // case, and this holds for non-ASCII letters too.
-    EXPECT_TRUE(less(Variant("B"), Variant("a")));
-    EXPECT_TRUE(Variant("B").compareText(Variant("a"), true) > 0);
-    EXPECT_TRUE(Variant("Äb").compareText(Variant("äB"), true) == 0);
+    EXPECT_TRUE(less("B", "a"));
+    EXPECT_TRUE(Variant("B").compareText("a", true) > 0);
+    EXPECT_TRUE(Variant("Äb").compareText("äB", true) == 0);
     // These two characters only need some strict order, not a particular one.
-    EXPECT_TRUE(less(Variant("甲"), Variant("乙")) || less(Variant("乙"), Variant("甲")));
-    EXPECT_TRUE(less(Variant(VariantArray{1, 2}), Variant(VariantArray{1, 3})));
+    EXPECT_TRUE(less("甲", "乙") || less("乙", "甲"));
+    EXPECT_TRUE(less(VariantArray{1, 2}, VariantArray{1, 3}));
     // Arrays compare element by element, and a shorter prefix sorts first.
-    EXPECT_TRUE(less(Variant(VariantArray{1}), Variant(VariantArray{1, 0})));
-    EXPECT_TRUE(less(Variant(platform::ByteArray{1}), Variant(platform::ByteArray{2})));
+    EXPECT_TRUE(less(VariantArray{1}, VariantArray{1, 0}));
+    EXPECT_TRUE(less(platform::ByteArray{1}, platform::ByteArray{2}));
     // Any string sorts before any array.
-    EXPECT_TRUE(less(Variant("z"), Variant(VariantArray{})));
+    EXPECT_TRUE(less("z", VariantArray{}));
 
     // operator== needs the same kind as well as the same value, unlike compare.
     EXPECT_EQ(Variant(1), Variant(1));
